Parsing a JSON document goes through mutually recursive calls for values, arrays and objects, so the native stack it uses grows with the nesting of the input. The state of an open container is split between local variables and a depth counter, and the array and object paths each repeat the same bookkeeping. We want native stack use that does not depend on nesting, with the open-container state and the handling of commas and closing brackets each in one place. Accepted inputs, the nesting limit of 127 and the resulting tree must stay as they are.

Today `run` calls `value`, which dispatches on the first byte and calls `array` or `object` for a bracket, and these call `value` again for every child. Each nested level therefore costs two native calls at source level, one of them holding the container's `mark` and a local `Value`. `kMaxDepth` bounds this at 127 levels, so it does terminate. Even so, the frame depth is chosen by the input, and whatever the compiler inlines into `value` is paid for again at every level.

The second cost is in the code itself. What the parser knows about an open container sits in three places: `mark` is a local, the kind of container is implied by which function is running, and `depth_` is a member that has to be raised on entry and lowered on exit. `array` and `object` both repeat the depth check, the mark, the empty-container test, the loop around `after_element`, and the code that sets `first` and `n`. Any change to how containers close has to be made twice.

The data structure already does most of the work that recursion would normally do. Pending children live on the shared `stack_`, and a container is fully described by where its children begin and by whether it is an object. I can therefore write those two facts down as an `Open` entry and let one loop, `tree`, drive the whole parse. The native stack then holds a fixed chain of calls however deep the input goes.

The loop has two halves. At the top a value is due, so it either enters a container or reads a scalar. Once a value is complete, the inner loop files it on `stack_` and looks at what follows. A comma goes back to the top, while a closing bracket completes the parent, which becomes the next value to file. When no container is open, the completed value is the root. That inner loop is what replaces returning through the callers, so `]]]` is handled by going round three times.

I considered keeping the recursion and only merging `array` and `object` into one function with a flag. That removes the repetition but leaves stack use tied to nesting, and the flag, the mark and the depth would still be spread over locals and a member. Lowering `kMaxDepth` is not an option either, because it would reject documents that are accepted now.

For the open containers I use a `std::array` of `kMaxDepth` entries instead of a `std::vector`. The limit is a compile-time constant, so the storage can be too, and the array adds no allocation of its own to a parse. The entries are left uninitialised on purpose: only the first `depth_` of them are ever read, and clearing them all would be wasted work on a small document. `kMaxDepth` becomes a `std::size_t`, since it is now an array bound compared with an unsigned count.

The depth test needs care because its form changes. The present code rejects when `++depth_ > kMaxDepth`, so the 127th level passes and the 128th fails. In the new code `open` rejects when `depth_ == kMaxDepth` before taking an entry. With 127 containers open the next one is refused, which is the same boundary and also exactly the condition that keeps the write inside `open_`. The existing native tests parse 127 brackets successfully and expect 128 to fail, so they cover both sides.

One invariant has to move. `object` now holds the name in a local and pushes name and value together once both are parsed. Without a frame to hold it, the name must go onto `stack_` before its value is read. That is safe because a nested container takes its mark after the name, and closing it shrinks `stack_` back to that mark. Its own `Value` is then pushed directly above the name. So names still sit at `mark + 2k` with their values right after them, which is what `close_object` relies on.

Take `{"a":[1,2],"b":3}`. In the present code, when the inner array closes, its mark is 0 and `stack_` holds just 1 and 2, while the name `a` waits in the frame of `object`. In the new code `stack_` holds `a`, 1 and 2, and the inner mark is 1. Either way 1 and 2 move to nodes 0 and 1, and the array gets `first` 0 and `n` 2. The outer object then appends `a`, the array, `b` and 3, and gets `first` 2 and `n` 2, so the tree is identical.

For malformed input, consider `[1,]`. Now `after_element` consumes the comma, the loop in `array` comes round, and `value` returns false on `]`. In the new code `after_element` reports more to come, `tree` returns to the top, and `scalar` returns false on the same byte. For `{"a":1,}` the failure moves into `after_element`, because after a comma in an object it reads the next name at once, and `}` is not a quote. The check for running out of input where a value is due also moves to the top of the loop, which covers empty input, `[` and `{"a":` alike.

That has a consequence for `after_element`: it can no longer be `noexcept`. Reading a member name may append to the document's unescaped text and pushes onto `stack_`, and both can throw when memory runs out. Leaving the specifier in place would turn `std::bad_alloc` into termination, where today it propagates out of `object`. `literal` allocates nothing, so it keeps its specifier.

Closing also comes together in one place. `close` pops the entry and fills in `type`, `first` and `n` for both kinds of container. Moving a contiguous run of children into the node vector is needed both for arrays and for objects whose names are already in order, so both use a small helper, `move_children`. The `first` index must be taken before any children move, as it is now, because it is the size of the node vector at that point.

One trace is left on rejected input only. A misspelt literal at the root, such as `tru`, now sets the root's type to `True` before `literal` fails, because `value` writes straight into `doc_.root_`. With `tree`, the root is assigned only once a value is complete, so it keeps the value it had when the parse began. `parse` returns false in both cases, and I do not expect any caller to read the root after that.

Tests should pin down the parts that the loop takes over from the call stack. Mixed nesting such as `[{"a":[]},{}]` exercises empty containers, which close immediately after opening, and several closings in a row. An object whose member is itself an object with out-of-order names checks that sorting the inner members leaves the outer name in place. Mismatched brackets such as `[1}` and `{"a":1]` should fail, and a mixed chain of 127 arrays and objects should still parse, while one more level should not.

@@ -1,6 +1,7 @@
 /*
  * Parses one JSON text into a flat vector of Value nodes and answers lookups on the result. The
- * Parser walks the input by recursive descent: children of every open array or object wait on a
+ * Parser walks the input in one loop and keeps the open containers in an array of its own rather
+ * than in recursive calls: children of every open array or object wait on a
  * shared stack and are moved into the document's node vector in one contiguous block when their
  * container closes, so a container only records the index of its first child and a count. String
  * scanning goes through one template, string_body, with three sinks: CountSink measures and
@@ -11,6 +12,7 @@
 #include "persist/json.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -22,9 +24,9 @@
 
 namespace {
 
-// Each array or object raises depth_ on entry, so the 128th nested level is rejected; this bounds
-// the recursion through value, array and object.
-constexpr int kMaxDepth = 127;
+// Each open array or object takes one entry of the parser's open_ array, which has exactly this
+// many, so the 128th nested level is rejected.
+constexpr std::size_t kMaxDepth = 127;
 // Objects of at most this many members are sorted by insertion.
 constexpr std::size_t kInsertionSortMembers = 16;
 // Exponent digits beyond this magnitude cannot change the value: the result
@@ -211,9 +213,9 @@
 
 }  // namespace
 
-// Single-use recursive-descent reader over one input: p_ is the cursor, stack_ holds pending
-// children of all open containers, members_ is scratch for sorting, and depth_ counts open
-// containers.
+// Single-use reader over one input: p_ is the cursor, stack_ holds pending children of all open
+// containers, open_ and depth_ describe those containers, and members_ is scratch for sorting.
+// Nesting is tracked in open_ alone, so the native stack in use does not depend on the input.
 class Parser {
 public:
     Parser(Document& doc, std::string_view input)
@@ -225,7 +227,7 @@
     // Empty or all-white-space input fails, as does anything left after the root value.
     bool run() {
         skip_space();
-        if (p_ == end_ || !value(doc_.root_)) return false;
+        if (!tree(doc_.root_)) return false;
         skip_space();
         return p_ == end_;
     }
@@ -237,42 +239,79 @@
         std::size_t index;  // position of the name node in stack_
     };
 
+    // A container whose closing bracket has not been read yet. Nested containers push above its
+    // mark and shrink back to their own mark when they close, so at its closing bracket
+    // [mark, end) of stack_ holds exactly its own children.
+    struct Open {
+        std::size_t mark;  // size of stack_ when the container was entered
+        bool object;       // object or array
+    };
+
     void skip_space() noexcept {
         while (p_ < end_ && is_space(*p_)) ++p_;
     }
 
-    // After an element of an array or object: a ',' (and the white space
-    // after it) sets `more`; the closing bracket `close` clears it; anything
-    // else is malformed.
-    bool after_element(unsigned char close, bool& more) noexcept {
-        // Skipping space after the comma lets the next iteration start at a value, so "[1,]" fails
-        // in value on ']'.
+    // Reads one complete value, with everything nested in it, into root.
+    bool tree(Value& root) {
+        for (;;) {
+            // A value is due at p_: the root, an array element, or the value of the member whose
+            // name is on top of stack_.
+            if (p_ == end_) return false;
+            Value v;
+            if (*p_ == '[' || *p_ == '{') {
+                bool empty = false;
+                if (!open(empty)) return false;
+                if (!empty) continue;
+                v = close();
+            } else if (!scalar(v)) {
+                return false;
+            }
+            // v is complete and belongs to the innermost open container. When it is the last
+            // child there, that container is complete in turn, so "]]]" takes three rounds.
+            for (bool more = false; !more;) {
+                if (depth_ == 0) {
+                    root = v;
+                    return true;
+                }
+                stack_.push_back(v);
+                if (!after_element(more)) return false;
+                if (!more) v = close();
+            }
+        }
+    }
+
+    // After an element of the innermost open container: a ',' (and the white
+    // space after it, and in an object the next member name) sets `more`; the
+    // matching closing bracket clears it; anything else is malformed.
+    bool after_element(bool& more) {
+        const bool object = open_[depth_ - 1].object;
+        // Skipping space after the comma leaves p_ at the next value or name, so "[1,]" fails in
+        // scalar on ']' and {"a":1,} fails in member_name on '}'.
         skip_space();
         if (p_ == end_) return false;
         if (*p_ == ',') {
             ++p_;
             skip_space();
             more = true;
-            return true;
-        }
-        if (*p_ != close) return false;
+            return !object || member_name();
+        }
+        if (*p_ != (object ? '}' : ']')) return false;
         ++p_;
         more = false;
         return true;
     }
 
-    // On failure the parse fails as a whole, so the type already set by value does not matter.
+    // On failure the parse fails as a whole, so the type already set by scalar does not matter.
     bool literal(const char* word, std::size_t n) noexcept {
         if (static_cast<std::size_t>(end_ - p_) < n || std::memcmp(p_, word, n) != 0) return false;
         p_ += n;
         return true;
     }
 
-    bool value(Value& out) {
-        // Precondition: p_ < end_, which each caller checks before calling.
+    // Any value other than an array or object.
+    bool scalar(Value& out) {
+        // Precondition: p_ < end_, which tree checks before calling.
         switch (*p_) {
-            case '{': return object(out);
-            case '[': return array(out);
             case '"': return string(out);
             case 't': out.type = Type::True; return literal("true", 4);
             case 'f': out.type = Type::False; return literal("false", 5);
@@ -283,71 +322,66 @@
         }
     }
 
-    bool array(Value& out) {
+    // Enters the container whose opening bracket is at p_. Sets `empty` when
+    // its closing bracket follows at once, and reads that bracket too;
+    // otherwise p_ is left where the first value is due.
+    bool open(bool& empty) {
+        if (depth_ == kMaxDepth) return false;
+        const bool object = *p_ == '{';
         ++p_;
-        if (++depth_ > kMaxDepth) return false;
-        // Nested containers push above this mark and shrink back to their own mark before
-        // returning, so [mark, end) holds exactly this array's elements.
-        const std::size_t mark = stack_.size();
+        open_[depth_++] = Open{stack_.size(), object};
         skip_space();
-        if (p_ < end_ && *p_ == ']') {
+        empty = p_ < end_ && *p_ == (object ? '}' : ']');
+        if (empty) {
             ++p_;
-        } else {
-            for (;;) {
-                if (p_ == end_) return false;
-                Value v;
-                if (!value(v)) return false;
-                stack_.push_back(v);
-                bool more = false;
-                if (!after_element(']', more)) return false;
-                if (!more) break;
-            }
-        }
-        out.type = Type::Array;
+            return true;
+        }
+        return !object || member_name();
+    }
+
+    // Reads a member name and the ':' after it, and leaves p_ where the
+    // member's value is due.
+    bool member_name() {
+        // A member must start with a string name.
+        if (p_ == end_ || *p_ != '"') return false;
+        Value name;
+        if (!string(name, true)) return false;
+        skip_space();
+        if (p_ == end_ || *p_ != ':') return false;
+        ++p_;
+        skip_space();
+        // The name waits on stack_ while its value is read. A nested container takes its mark
+        // above the name and is itself pushed there once closed, which keeps the name at
+        // mark + 2k and its value right after it, as close_object expects.
+        stack_.push_back(name);
+        return true;
+    }
+
+    // Leaves the innermost open container, whose closing bracket has been
+    // read: its children move into the document, and the node that stands for
+    // it is returned.
+    Value close() {
+        const Open container = open_[--depth_];
+        Value out;
         // Nested children were appended earlier. For example [[1,2],3] yields nodes 1, 2,
         // inner(first 0, n 2), 3, and the root gets first 2, n 2.
         out.first = doc_.nodes_.size();
-        out.n = stack_.size() - mark;
+        if (container.object) {
+            out.type = Type::Object;
+            out.n = close_object(container.mark);
+        } else {
+            out.type = Type::Array;
+            out.n = stack_.size() - container.mark;
+            move_children(container.mark);
+        }
+        return out;
+    }
+
+    // Moves the nodes pending on the stack since `mark` into the document as
+    // they are.
+    void move_children(std::size_t mark) {
         doc_.nodes_.insert(doc_.nodes_.end(), stack_.begin() + static_cast<std::ptrdiff_t>(mark), stack_.end());
         stack_.resize(mark);
-        --depth_;
-        return true;
-    }
-
-    bool object(Value& out) {
-        ++p_;
-        if (++depth_ > kMaxDepth) return false;
-        const std::size_t mark = stack_.size();
-        skip_space();
-        if (p_ < end_ && *p_ == '}') {
-            ++p_;
-        } else {
-            for (;;) {
-                // A member must start with a string name.
-                if (p_ == end_ || *p_ != '"') return false;
-                Value name;
-                if (!string(name, true)) return false;
-                skip_space();
-                if (p_ == end_ || *p_ != ':') return false;
-                ++p_;
-                skip_space();
-                if (p_ == end_) return false;
-                Value v;
-                if (!value(v)) return false;
-                // Name and value are pushed together only after both parse, which keeps the name
-                // at mark + 2k and its value right after it, as close_object expects.
-                stack_.push_back(name);
-                stack_.push_back(v);
-                bool more = false;
-                if (!after_element('}', more)) return false;
-                if (!more) break;
-            }
-        }
-        out.type = Type::Object;
-        out.first = doc_.nodes_.size();
-        out.n = close_object(mark);
-        --depth_;
-        return true;
     }
 
     // Moves the members pending on the stack since `mark` into the document in
@@ -363,8 +397,7 @@
             ordered = doc_.name(stack_[mark + 2 * (k - 1)]) < doc_.name(stack_[mark + 2 * k]);
         }
         if (ordered) {
-            nodes.insert(nodes.end(), stack_.begin() + static_cast<std::ptrdiff_t>(mark), stack_.end());
-            stack_.resize(mark);
+            move_children(mark);
             return count;
         }
         // members_ is shared by all objects. This call fills and consumes it without any nested
@@ -522,7 +555,10 @@
     // Pending children of every open container, each container's above its own mark.
     std::vector<Value> stack_;
     std::vector<Member> members_;
-    int depth_ = 0;
+    // The open containers, outermost first. Only the first depth_ entries are in use; the others
+    // are left uninitialised.
+    std::array<Open, kMaxDepth> open_;
+    std::size_t depth_ = 0;
 };
 
 bool Document::parse(std::string_view input) {
